The record tests look at single slots, so they miss damage elsewhere in a record. A missing slot reads as empty, so a stray slot at the end goes unnoticed. The move checks join three slots into one string, which hides where one slot ends and the next begins. The tests should compare a record's full slot list after rewrites, deletes, moves, erases, a reopen, and calls that are refused or throw. They should also show that changing or removing one record leaves a neighbour's slots alone, so that a failure points at the step that caused it.

The fixture has one reading helper, Slot, which builds a KoNodeLD on the current channel and returns the bytes of one slot as a string. That suits a question about one slot. It does not suit the question most of these tests really ask, which is whether the record as a whole is what it should be after an operation. Today a test has to assemble that answer from several reads and a separate FieldCount check, and in several places it does only part of the work.

The cause is that a slot that does not exist reads as empty. KoNodeLD documents this for its reads, and GetSize gives 0 for such a slot. A read through Slot therefore cannot tell an existing empty slot from no slot at all. Any check made only of Slot calls is blind to a record that has gained or lost empty slots at its end.

The move checks have a second weakness. They concatenate slots 1, 2 and 3 and compare the result with "dac" and then with "acd". Take a faulty move that leaves "da", an empty slot and "c". The concatenation is still "dac", so the present check passes. Compared as a list, {"da", "", "c"} differs from {"d", "a", "c"}, and the check fails at that move. The same holds for a fourth slot left behind by the move: three reads never reach it, while a list of four entries cannot equal a list of three.

I want a second fixture helper, Slots, that returns every slot from 1 up to the record's count as a vector of strings, with the short alias Strings for the type. It calls Slot for each entry, so every value still comes through a fresh handle and not from the object that wrote it. It takes the count from the static FieldCount with the fixture's channel. If the count is wrong in either direction, the list has the wrong length. If FieldCount ever answered -1, the loop would not run, and the empty list would fail against any expected list that has entries.

The alternative is to put a FieldCount check and one Slot check per position at every step. That is longer, and it is easy to leave one out, which is how the present gaps come about. Another option is to put separators between the joined slots, but then the expected values become harder to read and a slot containing the separator is ambiguous again. A vector compares element by element, and the test library prints both sides when they differ. ListOf in the test support already returns a vector for comparing a list of nodes, so the shape is familiar here.

In the first test, the expected record after the rewrite is "", "2", "", "", "five". I compare it after PutData on slot 0 answers -1, because that one place covers both the rewrite and the refused write: a bad slot number must not only give the right answer but also leave the five slots as they are. The same expected list then serves after Reopen, where only slot 5 is read back today. The comment there says the check goes through Slot because ld holds the old channel, and it has to name Slots as well.

In the delete and move test, FieldDelete(4) and FieldDelete(0) answer -1 on a record of three slots, but nothing looks at the record right afterwards. A list check for a, c, d closes that. The two concatenations become list comparisons, which are strictly stronger: if the list equals {"d", "a", "c"}, the joined string is necessarily "dac". FieldMove(9, 1) also answers -1, and the order a, c, d should still hold after it.

Erase needs the same treatment, because its point is that the slot stays. After Erase(2) the size of slot 2 is 0, but a slot that had vanished with the rest closing up would leave "d" in slot 2, and one that vanished from the end would simply read as size 0. The EraseAll total of three slots probably catches a lost slot later on, but it does not say which call lost it. The list {"a", "", "d"} states the expectation directly, and after EraseAll the record should be three empty slots, not a record with none.

The int32 array test has a similar case in its calls that throw. PUT_ARRAYINT32 and GET_ARRAYINT32 on slot 7 must throw MemoryInaccessible, and writing slot n creates the empty slots up to n. If PUT_ARRAYINT32 created the slot before finding no count in it, the exception would be correct while the record grew from 4 slots to 7, and today's checks would pass. Taking the list before the two calls and comparing it afterwards catches that. I also pin the starting point: four slots, the last being the four zero bytes of a new array's count word.

The tests also need two records that both hold slots. I want a case with two records that start with the same a, b, c, where only the first is changed. Deleting its slot 1 gives b, c; moving slot 1 one place down gives c, b; erasing slot 1 leaves an empty slot followed by b. EraseAll on it then zeroes 0 + 8 and 1 + 8 bytes, by the same rule the existing erase check uses. After each step the second record must still read a, b, c, and so it must after the first is removed and the file is reopened. This case uses the static forms, which take a channel and an address, since passing the right address is what matters there.

On a full file, NEW_ARRAYINT32 on slot 2 answers 0 and Remove answers false. The record holds only "x" in slot 1, so after either call the list should be exactly that one entry. For the array this matters because slot 2 does not exist yet, and a half-finished write could leave an empty slot that Slot would not reveal. For Remove, the present check shows that the record is still linked, but not that its content is still there.

The new expectations rest on the documented behaviour of KoNodeLD and on results these tests already rely on. I have to keep the existing single-slot and size checks, because they name the exact call at fault when they fail, and the list checks stand beside them. Only the two concatenated comparisons give way, and the condition that replaces each of them implies the old one. Reading a list costs one handle and one buffer per slot, which does not matter for records of at most five slots.

@@ -20,6 +20,16 @@
     std::string Slot(KoInt64 record, KoInt64 n) {
         Bytes b(KoNodeLD(channel, record).GetData(n));
         return b.Str();
+    }
+
+    using Strings = std::vector<std::string>;
+    // The whole record: the bytes of every slot from 1 to the slot count, in order. A missing slot
+    // reads as empty, so only the length of this list shows a slot too many or too few.
+    Strings Slots(KoInt64 record) {
+        Strings all;
+        const KoInt64 count = KoNodeLD::FieldCount(channel, record);
+        for (KoInt64 n = 1; n <= count; ++n) all.push_back(Slot(record, n));
+        return all;
     }
 };
 
@@ -65,12 +75,16 @@
     EXPECT_TRUE(ld.Check());
     // Slots start at 1. A bad slot number answers -1, while a write the file refuses answers 0.
     EXPECT_EQ(ld.PutData(0, two), -1);
+    // Neither the rewrite nor the bad slot number touched any other slot.
+    const Strings written{"", "2", "", "", "five"};
+    EXPECT_EQ(Slots(record), written);
 
     // Written through to the file: a reopened database reads the same.
     Reopen();
-    // ld was built on the channel from before Reopen, so the check goes through Slot, which takes
-    // the current one.
+    // ld was built on the channel from before Reopen, so the checks go through Slot and Slots,
+    // which take the current one.
     EXPECT_EQ(Slot(record, 5), "five");
+    EXPECT_EQ(Slots(record), written);
 }
 
 TEST_F(RecordTest, DeleteMoveAndEraseSlots) {
@@ -87,23 +101,30 @@
     EXPECT_EQ(Slot(record, 2), "c");
     EXPECT_EQ(ld.FieldDelete(4), -1);
     EXPECT_EQ(ld.FieldDelete(0), -1);
+    // A refused delete takes nothing away.
+    EXPECT_EQ(Slots(record), (Strings{"a", "c", "d"}));
 
     // The second argument is a distance, not a target: 3 - 2 = 1. A distance past the end stops at
     // the last slot, as 1 + 7 does below.
     EXPECT_EQ(ld.FieldMove(3, -2), 0);  // a c d -> d a c
-    EXPECT_EQ(Slot(record, 1) + Slot(record, 2) + Slot(record, 3), "dac");
+    EXPECT_EQ(Slots(record), (Strings{"d", "a", "c"}));
     EXPECT_EQ(ld.FieldMove(1, 7), 0);  // -> a c d
-    EXPECT_EQ(Slot(record, 1) + Slot(record, 2) + Slot(record, 3), "acd");
+    EXPECT_EQ(Slots(record), (Strings{"a", "c", "d"}));
+    // A refused move keeps the order.
     EXPECT_EQ(ld.FieldMove(9, 1), -1);
+    EXPECT_EQ(Slots(record), (Strings{"a", "c", "d"}));
 
     // Erase empties the slot but keeps it, so slot 3 is not renumbered as it would be by
     // FieldDelete.
     EXPECT_GT(ld.Erase(2), 0);
     EXPECT_EQ(ld.GetSize(2), 0);
+    EXPECT_EQ(Slots(record), (Strings{"a", "", "d"}));
     // Each slot: its bytes and its 8-byte length field (slot 2 has no bytes left).
     EXPECT_EQ(ld.EraseAll(), (1 + 8) + (0 + 8) + (1 + 8));
     EXPECT_EQ(ld.GetSize(1), 0);
     EXPECT_EQ(ld.GetSize(3), 0);
+    // Three empty slots, not a record without slots.
+    EXPECT_EQ(Slots(record), Strings(3));
 }
 
 TEST_F(RecordTest, Int32Arrays) {
@@ -138,9 +159,45 @@
     EXPECT_EQ(ld.NEW_ARRAYINT32(4), 1);
     EXPECT_EQ(ld.GET_ARRAYINT32(4, 0), 0);
     EXPECT_EQ(CodeOf([&] { ld.GET_ARRAYINT32(4, 1); }), KoExceptionCode::MemoryInaccessible);
+    const Strings kept = Slots(record);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[3], std::string(4, '\0'));
     // An empty slot holds no count to edit.
     EXPECT_EQ(CodeOf([&] { ld.PUT_ARRAYINT32(7, 1, 1); }), KoExceptionCode::MemoryInaccessible);
     EXPECT_EQ(CodeOf([&] { ld.GET_ARRAYINT32(7, 0); }), KoExceptionCode::MemoryInaccessible);
+    // The calls that threw did not create slots up to 7 on the way.
+    EXPECT_EQ(Slots(record), kept);
+}
+
+TEST_F(RecordTest, RecordsKeepTheirOwnSlots) {
+    KoInt64 first = KoNodeLD::Create(channel);
+    KoInt64 second = KoNodeLD::Create(channel);
+    const char* words[] = {"a", "b", "c"};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(KoNodeLD::PutData(channel, first, k + 1, words[k], 1), 1);
+        ASSERT_EQ(KoNodeLD::PutData(channel, second, k + 1, words[k], 1), 1);
+    }
+    const Strings untouched{"a", "b", "c"};
+
+    // Both records start alike; only the first is changed, through the static forms.
+    EXPECT_EQ(KoNodeLD::FieldDelete(channel, first, 1), 0);
+    EXPECT_EQ(Slots(first), (Strings{"b", "c"}));
+    EXPECT_EQ(Slots(second), untouched);
+    EXPECT_EQ(KoNodeLD::FieldMove(channel, first, 1, 1), 0);
+    EXPECT_EQ(Slots(first), (Strings{"c", "b"}));
+    EXPECT_EQ(Slots(second), untouched);
+    EXPECT_GT(KoNodeLD::Erase(channel, first, 1), 0);
+    EXPECT_EQ(Slots(first), (Strings{"", "b"}));
+    EXPECT_EQ(Slots(second), untouched);
+    EXPECT_EQ(KoNodeLD::EraseAll(channel, first), (0 + 8) + (1 + 8));
+    EXPECT_EQ(Slots(first), Strings(2));
+    EXPECT_EQ(Slots(second), untouched);
+
+    // Removing the first takes none of its neighbour's slots along, in the file either.
+    EXPECT_TRUE(KoNodeLD::Remove(channel, first));
+    EXPECT_EQ(Slots(second), untouched);
+    Reopen();
+    EXPECT_EQ(Slots(second), untouched);
 }
 
 TEST_F(RecordTest, RemoveUnlinksTheRecordOnce) {
@@ -174,9 +231,12 @@
     // The old bytes survive a refused replacement.
     EXPECT_EQ(Slot(record, 1), "x");
     EXPECT_EQ(KoNodeLD::NEW_ARRAYINT32(channel, record, 2), 0);
+    // The refused array leaves no empty slot 2 behind.
+    EXPECT_EQ(Slots(record), Strings{"x"});
     // Removal has to write too, so on a full file it fails and leaves the record in its list.
     EXPECT_FALSE(KoNodeLD::Remove(channel, record));
     EXPECT_TRUE(KoNode::IsLinked(channel, record));
+    EXPECT_EQ(Slots(record), Strings{"x"});
 }
 
 }  // namespace
